The damaged-save test can pass even when the game leaves a wrong floor counter in the save, because what it counts may already have been corrected by the test itself. It should fail unless the game's own run leaves a floor counter of three in the file.

After the game has run, the test reopens the file and constructs a Database on it before it asks for db.count("wt"). The Database constructor is not a passive reader: it checks each counter against the entries saved under its name and rebuilds one that does not fit. The expected 3 can therefore be the test's own repair, held in its memory, while the file still carries the bad counter the game was supposed to fix.

Take the case that sets "wt" to 2147483647, and suppose the game reports the problem and keeps the backup but never writes the repaired counter. Today the constructor rebuilds the counter from the three floor entries, db.count("wt") returns 3 and the check passes. Reading the store first gives 2147483647, and the test fails as it should. For the counter saved as the text "3", getInt on the unrepaired key returns 0, because a key of the other kind reads as 0, so that case fails too.

I read the counter straight from the SettingsStore, before the Database exists. The order matters, because the constructor changes that same store object, so a getInt placed after it would see the repaired value again. I also check that the kind is Integer. The value check already rejects text, but the kind check says plainly why, where a bare 0 would be puzzling. I keep db.count("wt") after the constructor, since it still has a use: an entry saved beyond the third floor would make the constructor raise the counter.

A correct game should pass without any change to it. The preceding check already finds the backup text in the file, and commit() writes all pending changes in one transaction, so the repaired counter probably arrives together with that backup. The comment above the cases speaks of the count of 3, so it now has to say that the 3 is the one found in the file, and what the two counter cases would read there if left unrepaired.

@@ -146,8 +146,13 @@
 
   auto store = SettingsStore::open(file_);
   EXPECT_EQ(store->getString(Database::backupKey(c.key)), bad);
+  // The floor counter is read from the store before a Database opens on it: the constructor
+  // rebuilds a wrong counter, which would show the test its own repair instead of the game's.
+  EXPECT_EQ(store->kind("wt"), SettingsStore::Kind::Integer);
+  // Nothing grew from the bad value: three floors, as saved.
+  EXPECT_EQ(store->getInt("wt"), 3);
   Database db(*store);
-  // Nothing grew from the bad value: three floors, as saved.
+  // The entries agree: a floor saved past the third would have raised the counter just now.
   EXPECT_EQ(db.count("wt"), 3);
   const std::string key = c.key;
   // The damaged record is left out of this check, since its old value need not survive; in the
@@ -163,7 +168,9 @@
 
 // The cases reach a null, values out of range and the floor counter itself. 1e39 is a valid JSON
 // number and fits a double, but the largest float is about 3.4e38. The last two leave the floor
-// records whole and damage only "wt", so the count of 3 has to come from the entries.
+// records whole and damage only "wt", so the 3 found in the file afterwards has to come from the
+// entries. Left unrepaired, the first of them would read there as 2147483647 and the second, being
+// text, as 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, DamagedSave,
     ::testing::Values(
